The comment that explains how the collect field's height is fitted contradicts `BrowserGeometry::fit`. It makes the result depend on whether the field stands exactly at its base height, while the documented rule compares the field with two rows plus 8. The cases never tell the two readings apart, so a wrong implementation could pass. Please correct the explanation and cover the heights where the readings differ, at and just above two rows, with collect mode on and off. Also check that repeated fitting settles, and that a base height other than 50 is respected.

The comment above `collectMode` in the case table states a rule that turns on equality with the base height. With collect mode off, a field at 50 grows to two rows plus 8 when that is larger, and any other height goes back to 50. With collect mode on, a field at 50 doubles to 100 and any other height stays as it is. The comment introduces this with "As the cases show", so it is a pattern read off the rows.

The contract of `BrowserGeometry::fit` in its header is different. The field becomes two rows and eight pixels high when it is not higher than that yet. Otherwise it gets its base height, doubled in collect mode. The decision therefore rests on a threshold that moves with the row height, and the base height is only a result, never a condition.

Both readings agree on every row in the table, which is why the mistake goes unnoticed. Take a row height of 16, where two rows plus 8 make 40. With the field at 40 and collect mode off, the present comment predicts 50, but the contract gives 40, because 40 is not higher than 40. The table has the 40 row only with collect mode on, where both readings answer 40. The new row expects 40 and a sentence list height of 209.

A second example is the same row height with the field at 41 and collect mode on. The comment says the field stays at 41. Under the contract 41 is above the threshold, so the field takes the doubled base height of 100, and the sentence list shrinks to 149. With collect mode off, the same field gets 50 and the list 199. Heights of 40 and 41 together pin the comparison as "not higher than", so an off-by-one there fails in at least one row.

I want the same boundary at a row height of 30, where the threshold is 68 and lies above the base height. A field at 50 with collect mode on is the telling case: the comment promises 100, while the contract gives 68, since 50 is still below two rows. At 69 the field passes the threshold and gets 50 or 100, depending on the mode. The expected list heights follow from the bottom edge at 421: 421 − 68 − 5 − 237 is 111, and the same sum gives 129 for a field of 50 and 79 for one of 100.

The header also promises that a field left at its base height by collect mode going off, yet lower than two rows, grows at the next fitting, and that one more fitting changes nothing. The table holds the two steps as separate rows, from 100 to 50 and from 50 to 68, but the checks at the end of the loop only look at a single call. Nothing there feeds a result back in, so a fitting that flips between two heights could go unnoticed.

I therefore let the loop continue from each result: a second fitting starts from the field the first one left, and a third from the second. The third must agree with the second on the field's top and height and on the sentence list's height. I compare the third with the second, not the second with the first, because for a row height of 30 and a field of 100 with collect mode off the heights run 100, 50, 68, 68. The second result must also be at least two rows plus 8 high, which is what the two-step growth is for. Doing this inside the existing loop applies it to every row without another column of expected values.

The last gap is the base height itself. The table describes it as 50 throughout, so an implementation that ignored `collectBaseHeight` and used 50 and 100 as constants would satisfy every row. A small separate test with a base height of 60 closes that. At a row height of 16, a field of 60 stays at 60 with collect mode off and becomes 120 with it on, and a field of 120 returns to 60 when the mode is off. The list heights are 189 and 129.

I considered a base height column in the existing table, but it would touch every row to vary one value in three cases, so a separate test reads better. I also considered driving these heights through the window. There the row height depends on the font, so hitting exactly one pixel above two rows would be awkward, whereas the pure function takes the numbers directly.

The corrected comment states the threshold rule and gives both worked thresholds, 40 and 68, so a reader can check each row against it. The existing rows and checks keep their expected values, and the program itself needs no change. I take the new expectations from the header's rule, so a failure in one of them would mean that `fit` and its documentation disagree.

@@ -17,10 +17,9 @@
         // which gives 371 − 5 − 167 = 199.
         int rowHeight;
         int collectHeight;
-        // As the cases show, with collect mode off a field at its base height of 50 grows to two
-        // rows plus 8 once that is larger (30 → 68), and any other height is set back to 50. With
-        // collect mode on, a field at the base height doubles to 100 and any other height stays as
-        // it is.
+        // A field no higher than two rows plus 8 (40 at a row height of 16, 68 at 30) gets exactly
+        // that height, in either mode. A higher field gets the base height of 50 with collect mode
+        // off and twice that, 100, with collect mode on.
         bool collectMode;
         int browserHeight;
         int collectAfter;
@@ -31,9 +30,16 @@
         {16, 50, true, 82, 100, 167, 149},
         {16, 100, false, 82, 50, 167, 199},
         {16, 40, true, 82, 40, 167, 209},
+        {16, 40, false, 82, 40, 167, 209},
+        // One unit above two rows plus 8 the base height decides.
+        {16, 41, false, 82, 50, 167, 199},
+        {16, 41, true, 82, 100, 167, 149},
         {30, 50, false, 152, 68, 237, 111},
         {30, 68, true, 152, 68, 237, 111},
         {30, 100, true, 152, 100, 237, 79},
+        {30, 50, true, 152, 68, 237, 111},
+        {30, 69, false, 152, 50, 237, 129},
+        {30, 69, true, 152, 100, 237, 79},
         // Collect mode off with a large font: the base height first, two
         // rows at the next fitting.
         {30, 100, false, 152, 50, 237, 129},
@@ -56,6 +62,48 @@
         EXPECT_EQ(fit.collectTop + fit.collectHeight, 421);
         EXPECT_EQ(fit.sentenceListTop, c.sentenceListTop);
         EXPECT_EQ(fit.sentenceListHeight, c.sentenceListHeight);
+
+        // The next fitting starts from the field as this one left it and may still grow it to two
+        // rows. From then on a fitting changes nothing.
+        input.collectTop = fit.collectTop;
+        input.collectHeight = fit.collectHeight;
+        const BrowserGeometry::Fit second = BrowserGeometry::fit(input);
+        EXPECT_GE(second.collectHeight, 2 * c.rowHeight + 8);
+        input.collectTop = second.collectTop;
+        input.collectHeight = second.collectHeight;
+        const BrowserGeometry::Fit third = BrowserGeometry::fit(input);
+        EXPECT_EQ(third.collectTop, second.collectTop);
+        EXPECT_EQ(third.collectHeight, second.collectHeight);
+        EXPECT_EQ(third.sentenceListHeight, second.sentenceListHeight);
+    }
+}
+
+TEST(BrowserGeometryTest, TakesTheBaseHeightOfTheCollectFieldFromItsInput)
+{
+    // The field ends at 421 and is always higher than two rows plus 8, which are 40 here.
+    const struct {
+        int collectHeight;
+        bool collectMode;
+        int collectAfter;
+        int sentenceListHeight;
+    } cases[] = {
+        {60, false, 60, 189},
+        {60, true, 120, 129},
+        {120, false, 60, 189},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.collectHeight << ", collect " << c.collectMode);
+        BrowserGeometry::Input input;
+        input.rowHeight = 16;
+        input.browserTop = 86;
+        input.collectTop = 421 - c.collectHeight;
+        input.collectHeight = c.collectHeight;
+        input.collectMode = c.collectMode;
+        input.collectBaseHeight = 60;
+        const BrowserGeometry::Fit fit = BrowserGeometry::fit(input);
+        EXPECT_EQ(fit.collectHeight, c.collectAfter);
+        EXPECT_EQ(fit.collectTop + fit.collectHeight, 421);
+        EXPECT_EQ(fit.sentenceListHeight, c.sentenceListHeight);
     }
 }
 
